The ground probe tests check whole probes, but not the two single-cell steps that pads.hpp opens for tests. Check directly which cells under a point move its ground, and that a failed solve restores the cell, so a broken step is easy to locate.

The probe tests here work on finished results: a weighted map of cells, the lightest single cell winning, a target out of reach changing nothing. The header also declares probe_cell_moves_ground and solve_probe_cell as steps open for tests, and both promise something about the cell they touch. The first leaves the cell as it was. The second either reaches the requested ground height or puts the cell back at its saved value. If either promise breaks, a whole-probe test may fail, but it does not say which step is at fault.

I prefer calling the two steps directly to adding more assertions to the whole-probe tests. A whole probe probably tries several cells in turn, so a leftover height from one attempt could be hidden or blamed on the wrong step. Each new test sits beside the probe test that depends on the same behaviour, and both use the same point, at offset (64, 32) within cell (60, 60).

For that point, probe_cells_under gives (60, 60), (61, 60), (60, 61) and (61, 61). The point lies in the triangle without (60, 61), so the expected answers are true, true, false, true. At present no direct check pins those four answers. The new one does, and it then compares the whole height plane with a copy taken beforehand, which catches a trial value left behind in any cell.

For the solve, the flat ground is at height byte 20, which is 640 in z units. Cell (61, 60) has a one-eighth share at this point, so even height 200 there gives only 1360, and a request for 7000 must return false. Cell (60, 61) has no influence, so a request for 704 must fail there too. After both failures the plane must equal the copy. The same request for 704 on (61, 60) must then succeed and give exactly that ground height. I do not pin the solved height byte, because the contract speaks of a solution range and the ground height is what matters.

@@ -263,6 +263,18 @@
   EXPECT_EQ(probes, want);
 }
 
+// Of the four cells under a point, the three corners of its triangle move the ground there; asking
+// leaves every height as it was.
+TEST(SimVn2Pads, ProbeCellMovesGroundOnlyAtItsTriangle) {
+  constexpr uint16_t x = 60 * 256 + 64, y = 60 * 256 + 32;
+  World w = make_vn2_test_world();
+  const std::vector<uint8_t> before = w.g.t.height;
+  const std::array<uint16_t, 4> cells = probe_cells_under(x, y);
+  const std::array<bool, 4> moves{true, true, false, true};  // (60, 61) is no corner
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(probe_cell_moves_ground(w, cells[i], x, y), moves[i]) << i;
+  EXPECT_EQ(w.g.t.height, before);
+}
+
 // One cell suffices: of the single-cell solutions the one on the cell with the least weight wins.
 TEST(SimVn2Pads, ProbeChangesTheLightestSingleCell) {
   ProbeWorld k(60 * 256 + 64, 60 * 256 + 32);
@@ -281,6 +293,21 @@
   EXPECT_NE(k.w.g.t.height[cell_at(61, 60)], before[cell_at(61, 60)]);
   EXPECT_EQ(fixed.size(), 3u);
   EXPECT_EQ(k.w.g.terrain_dirty, 1);
+}
+
+// A solve that fails, for a height out of reach or a cell without influence, puts the cell back;
+// one that succeeds brings the ground to the height asked for.
+TEST(SimVn2Pads, SolveProbeCellReachesTheHeightOrRestores) {
+  ProbeWorld k(60 * 256 + 64, 60 * 256 + 32);
+  const uint16_t x = k.w.g.ent[k.thing].x, y = k.w.g.ent[k.thing].y;
+  const std::vector<uint8_t> before = k.w.g.t.height;
+  const int32_t want = k.ground() + 64;
+  const auto corner = static_cast<uint16_t>(cell_at(61, 60)), beside = static_cast<uint16_t>(cell_at(60, 61));
+  EXPECT_FALSE(solve_probe_cell(k.w, corner, before[corner], 7000, x, y));
+  EXPECT_FALSE(solve_probe_cell(k.w, beside, before[beside], want, x, y));
+  EXPECT_EQ(k.w.g.t.height, before);
+  EXPECT_TRUE(solve_probe_cell(k.w, corner, before[corner], want, x, y));
+  EXPECT_EQ(k.ground(), want);
 }
 
 // Out of reach (above 200 steps): nothing changes and no cell is fixed; cells already fixed are
